The dialog ownership test exercises a few dialog and window combinations and leaves the rest unchecked. Warning and error boxes, and the save dialog that also returns the chosen filter, are absent. Questions and file dialogs are never raised from the results window. The test also discards what the question and file dialogs return, so a dismissed question counting as consent would go unnoticed.

Check all of these dialogs for owner and layer in each window arrangement the test already sets up, and check that dismissing a question or file dialog gives no consent and no path.

The test pairs a dialog with a window arrangement by hand, one row of `cases` at a time. Each row holds a reference to a `std::function<void()>`, whether the results window is visible, and which window is active. The loop then compares the dialog's parent, its transient parent and its stay-on-top flag with that row. The checks are sound, but they only reach the pairs somebody wrote down.

There are seven such pairs, and they are uneven. The plain message appears in all three arrangements: beside the results window, raised from the results window, and with no stay-on-top window. The question and the open dialog appear only in the first. The save dialog appears in the first and the last, always with `&input` active. Nothing uses `MessageKind::Warning` or `MessageKind::Error`, because `showMessage` is called with its default kind, and `getSaveFileChoice` is not called although `FileDialogs.h` declares it next to the other two file dialogs.

The second gap is in the callables. `askYesNo`, `getSaveFileName` and `getOpenFileName` all return something, and the present lambdas throw it away. The headers are clear about the results: `askYesNo` returns true for yes, the two name functions return an empty text when the user cancels, and an empty `path` in a `FileDialogChoice` means cancel. The test dismisses real dialogs, so it is a natural place to hold the functions to that contract.

I could add more rows to the existing table, but seven dialogs in three arrangements make 21 combinations, and a hand-written list of that length invites the same omissions again. Separating the two dimensions is better. One table holds the dialogs, `cases` keeps only the window arrangements, and the loop runs each dialog in each arrangement. A dialog added later then needs one entry to be checked everywhere, and the seven present pairs remain among the 21.

The file dialogs need some care, because the save dialog is handed a control and that control is always `inputField`. If I kept it while the results window is active, the test would have to decide whether the control's window or the active window should own the dialog, and the existing checks do not settle that. So I give the results window a control of its own, `resultsField`, and let each arrangement name the control that belongs to its active window. The callables take that control as a parameter. The open dialog keeps passing `nullptr`, so the case where the owner has to be found without a control stays covered, now in three arrangements.

Take the save dialog raised from the results window. At present no row describes it, so an implementation that attached it to the input window would pass. With the new tables the control is `resultsField`, the results window is shown and active, and the test expects the parent to be `&results`, the transient parent to be its window handle, and `staysOnTop` to be true. With the results window hidden, the same dialog is raised for `inputField` and must report `&input` and false.

Now suppose `askYesNo` returned true for a dismissed box. The present `question` lambda ignores that value, and the row passes as long as the owner and the layer are right. With `EXPECT_FALSE` around the call, the same return value fails the test. I put these expectations inside the callables, because each function has its own idea of no answer: false, an empty text, or an empty `path`. For `getSaveFileChoice` I check only `path`, since the header does not say which filter index comes back after a cancel. This relies on `dialogShownBy` dismissing the dialog without accepting it, which it probably does, as the test has no user to press a button; that still has to be checked.

In the loop, showing the input window and setting the visibility of the results window can stay once per arrangement. Activating the window and waiting for it has to happen before each dialog, because a dialog that has just closed may leave the activation elsewhere, and the parent check depends on it. I keep the two `ASSERT_TRUE` calls as they are: without an active window or a shown dialog, the comparisons that follow mean nothing.

A failure has to name both the arrangement and the dialog, so each loop gets its own `SCOPED_TRACE`. The expectations inside the callables run within both scopes and are labelled in the same way. The comment above the test should also mention the dismissed dialogs, since that becomes part of what it promises. All of this only tightens the test; the dialog functions are called as their headers declare them.

@@ -40,7 +40,8 @@
 
 // A results window that stays on top is open beside the input window. Whatever message box or file
 // dialog the program shows belongs to the window that raised it and opens above the results window;
-// with no such window open, dialogs keep the ordinary layer.
+// with no such window open, dialogs keep the ordinary layer. A question or file dialog closed without
+// an answer gives its caller no consent and no path.
 TEST(DialogOwner, DialogsOpenAboveTheWindowThatRaisedThemAndAboveStayOnTopWindows)
 {
     QWidget input;
@@ -48,37 +49,52 @@
     QWidget results(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
     results.setWindowTitle(u"Результаты расчета: "_s);
     QWidget* inputField = new QWidget(&input);
+    QWidget* resultsField = new QWidget(&results);
 
-    const std::function<void()> message = [] { ui::showMessage(u"Проверка"_s); };
-    const std::function<void()> question = [] { ui::askYesNo(u"Продолжить?"_s); };
-    const std::function<void()> saveDialog
-        = [&] { ui::getSaveFileName(inputField, u"Сохранить"_s, u"Проект (*.lumaprj)"_s, u"lumaprj"_s); };
-    const std::function<void()> openDialog
-        = [&] { ui::getOpenFileName(nullptr, u"Открыть"_s, u"Проект (*.lumaprj)"_s, u"lumaprj"_s); };
     const struct {
         const char* what;
-        const std::function<void()>& raise;
+        std::function<void(QWidget* control)> raise;
+    } dialogs[] = {
+        {"message", [](QWidget*) { ui::showMessage(u"Проверка"_s); }},
+        {"warning", [](QWidget*) { ui::showMessage(u"Проверка"_s, ui::MessageKind::Warning); }},
+        {"error", [](QWidget*) { ui::showMessage(u"Проверка"_s, ui::MessageKind::Error); }},
+        {"question", [](QWidget*) { EXPECT_FALSE(ui::askYesNo(u"Продолжить?"_s)); }},
+        {"save dialog of a control", [](QWidget* control) {
+             EXPECT_TRUE(ui::getSaveFileName(control, u"Сохранить"_s, u"Проект (*.lumaprj)"_s, u"lumaprj"_s)
+                             .isEmpty());
+         }},
+        {"save dialog with a choice of filter", [](QWidget* control) {
+             EXPECT_TRUE(
+                 ui::getSaveFileChoice(control, u"Сохранить"_s, u"Проект (*.lumaprj)"_s).path.isEmpty());
+         }},
+        {"open dialog without a control", [](QWidget*) {
+             EXPECT_TRUE(ui::getOpenFileName(nullptr, u"Открыть"_s, u"Проект (*.lumaprj)"_s, u"lumaprj"_s)
+                             .isEmpty());
+         }},
+    };
+    const struct {
+        const char* what;
+        QWidget* control; // belongs to the active window
         bool resultsShown;
         QWidget* activeWindow;
     } cases[] = {
-        {"message", message, true, &input},
-        {"question", question, true, &input},
-        {"save dialog of a control", saveDialog, true, &input},
-        {"open dialog", openDialog, true, &input},
-        {"message of the results window", message, true, &results},
-        {"message without a stay-on-top window", message, false, &input},
-        {"file dialog without a stay-on-top window", saveDialog, false, &input},
+        {"input window beside the results window", inputField, true, &input},
+        {"results window", resultsField, true, &results},
+        {"input window without a stay-on-top window", inputField, false, &input},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         input.show();
         results.setVisible(c.resultsShown);
-        c.activeWindow->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(c.activeWindow));
-        const auto shown = dialogShownBy(c.raise);
-        ASSERT_TRUE(shown.has_value()) << "no dialog";
-        EXPECT_EQ(shown->parent, c.activeWindow);
-        EXPECT_EQ(shown->transientParent, c.activeWindow->windowHandle());
-        EXPECT_EQ(shown->staysOnTop, c.resultsShown);
+        for (const auto& dialog : dialogs) {
+            SCOPED_TRACE(dialog.what);
+            c.activeWindow->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(c.activeWindow));
+            const auto shown = dialogShownBy([&] { dialog.raise(c.control); });
+            ASSERT_TRUE(shown.has_value()) << "no dialog";
+            EXPECT_EQ(shown->parent, c.activeWindow);
+            EXPECT_EQ(shown->transientParent, c.activeWindow->windowHandle());
+            EXPECT_EQ(shown->staysOnTop, c.resultsShown);
+        }
     }
 }
